A run started with `-m` and `-q yes` waits for the timer of its macro file, but there is no way to say how long. A timer without a count is refused outright, and a counted one holds the run until its last tick, however far off that is. Let the user give `-w seconds` as the longest wait for the timer. When the limit runs out, an uncounted timer counts as finished, while a counted timer with runs left is a failure that says so. If there is a timer to wait for, a value that is not a positive number is an error. Without `-w`, nothing changes.

`finishLaunchTimer` handles a quitting run whose macro file has left a timer going. If `timermaxcount` is zero or less, it stops the timer and fails, saying that the file started a timer without an end. Otherwise it enters a `QEventLoop` that ends when the macro calls `timerStopped` or the application quits. Neither path has any notion of time, so the only control a user has is the count written in the macro.

That is awkward for unattended runs. A macro that polls something every few seconds is naturally written without a count, and it cannot be used with `-q yes` at all. A macro with a large count can be used, but it holds the calling script for as long as the count takes. In both cases the person starting the run knows the acceptable duration, and the macro does not.

I read the limit as `-w` from `UserDefaults::standard()`, whose argument domain takes any "-key value" pair. The natural home would be a field beside the other launch options, but that struct is declared in a header, and this one value has a single reader. A small helper in the anonymous namespace is enough. It returns the optional limit together with an `Outcome`, so a malformed value travels the same way as other launch failures. An empty text counts as not given.

The helper accepts a finite number above 0. `toDouble` can also yield an infinity or a NaN, hence the `std::isfinite` check. `QTimer` takes an `int` of milliseconds, so I cap the limit at 24 days, which is 2,073,600,000 ms and fits. The macro's own timer is kept within 24 days as well. Rounding up with `std::ceil` makes a tiny positive limit at least 1 ms instead of 0.

A bad value is reported at the point where the limit would be used, after the early returns. With `-w soon` and a running timer, the timer is stopped and the run fails with "the wait limit soon (-w) is not a number of seconds above 0". I prefer that to ignoring the value, because a mistyped limit on a long counted timer would otherwise bring back the very wait the user wanted to avoid. A run with no timer to wait for has no use for the limit and does not look at it.

When the limit expires, the two sorts of timer mean different things. A timer without a count has no remaining runs to miss, so the limit is simply its end and the function goes on as after any finished timer; it probably still checks `failedTimedRuns` there, so a failed tick should still show. A counted timer that is still running has not done what the macro asked, and calling that success would hide unfinished work. I record `endless` before the wait, because the timed runs execute the macro again and may set `timermaxcount` anew.

Take a macro whose timer ticks every 5 seconds without a count, run with `-q yes -w 60`. Today `timermaxcount <= 0` holds, so the timer is stopped at once and the run fails. With the limit, `endless` is true and `limit` holds 60, so the refusal is skipped, the loop runs for about a minute, and the timer is stopped without an error of its own. Give the same timer a count of 100 and today's loop waits some 500 seconds. With `-w 60` it ends after about 60 and reports that the timer had runs left after 60 seconds.

The limit can also expire while a timed run is handing the event loop a turn. `wait.quit()` then only marks the outer loop, which returns once that run has come back, so a run is not cut off halfway. If that run happens to be the last of the count, `timerRunning()` should be false afterwards and the limit makes no complaint. If it asked for `quitapp`, `asked` takes precedence over the limit, just as it takes precedence over the stopped-early message. The clock covers the wait only, so the macro's first pass is not counted.

An uncounted timer whose interval is longer than the limit ends without a single timed run, and that is not an error. I accept this because the user has said explicitly when the timer is over. I also leave the wording of the existing refusal alone: it remains true for a run without `-w`, and scripts may match on it.

Tests can set the argument domain and start the launch with a short macro file. An uncounted timer with a small limit should finish with `exitStatus()` 0, and without `-w` it should still give 1. A counted timer too long for its limit should give 1, and one that completes within its limit should give 0. Values such as `0`, `-5`, `nan` and `soon` should each give 1 while a timer is running.

@@ -21,15 +21,41 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool isYes(const QString& value)
 {
     return value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest wait a limit can ask for: 24 days, which still fit a QTimer's
+// milliseconds.
+constexpr double longestWaitSeconds = 24.0 * 24 * 3600;
+
+// The option "-w seconds": how long a run that quits waits for the timer of
+// its macro file. Nothing when it was not given; nothing with a failure when
+// it is no number of seconds above 0.
+std::pair<std::optional<double>, Outcome> timerWaitLimit()
+{
+    const QString text = UserDefaults::standard().stringForKey(QStringLiteral("w"));
+    if (text.isEmpty())
+        return {std::nullopt, Outcome::done()};
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return {std::nullopt,
+                Outcome::failed(
+                    QStringLiteral("the wait limit %1 (-w) is not a number of seconds above 0").arg(text))};
+    return {std::min(seconds, longestWaitSeconds), Outcome::done()};
 }
 
 } // namespace
@@ -233,9 +259,16 @@
         macro->stopTimer();
         return Outcome::done();
     }
+    const auto [limit, limitRead] = timerWaitLimit();
+    if (!limitRead.ok()) {
+        macro->stopTimer();
+        return limitRead;
+    }
+    // Read before the wait: the timed runs may set the count anew.
+    const bool endless = macro->timermaxcount <= 0;
     // Quitting now would end the timed runs before they began, and the
-    // run would look complete.
-    if (macro->timermaxcount <= 0) {
+    // run would look complete. Only a limit gives such a timer an end.
+    if (endless && !limit) {
         macro->stopTimer();
         return Outcome::failed(
             QStringLiteral("the macro file %1 started a timer without an end, which a run that quits cannot "
@@ -244,15 +277,32 @@
     }
     QEventLoop wait;
     macro->timerStopped = [&wait] { wait.quit(); };
+    bool expired = false;
+    QTimer limitTimer;
+    if (limit) {
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &wait, [&wait, &expired] {
+            expired = true;
+            wait.quit();
+        });
+        limitTimer.start(int(std::ceil(*limit * 1000.0)));
+    }
     wait.exec();
+    limitTimer.stop();
     macro->timerStopped = nullptr;
-    // The loop ended with the timer still going: the application is
-    // quitting. A timed run that asked for that (quitapp) ended as it
-    // meant to; otherwise the runs left are not done.
+    // The loop ended with the timer still going: the limit ran out, or the
+    // application is quitting. A timed run that asked to quit (quitapp)
+    // ended as it meant to, and a timer without a count is over at the
+    // limit; otherwise the runs left are not done.
     if (macro->timerRunning()) {
         const bool asked = macro->QUITTING == 1;
         macro->stopTimer();
-        if (!asked)
+        if (!asked && expired && !endless)
+            return Outcome::failed(
+                QStringLiteral("the timer of the macro file %1 had runs left after %2 seconds (-w)")
+                    .arg(options_.macroFile)
+                    .arg(*limit));
+        if (!asked && !expired)
             return Outcome::failed(QStringLiteral("the timer of the macro file %1 was stopped before its end")
                                        .arg(options_.macroFile));
     }
